The storage tests do not pin down what happens when an entry arrives for a seed that has expired, or for one spent by a refused recording. Cover both refusals, and check that a refused late entry leaves its seed usable within its lifetime, so a regression cannot put invalid games on the board.

The opening comment lists what these tests cover: a seed whose row has been forgotten, ranks and pages against a plain sort, and an older board's file. It mentions neither expiry nor a seed used up without an entry. The storage interface promises both: `store` returns nullopt when the seed is no longer fresh at `entry.created_ms`, and `use_seed` marks a fresh seed used after its recording was refused.

These rules deserve a test directly against the storage. A seed can probably expire, or be spent by another submission, between the board's first look at it and the call to `store`, and that window is hard to hit over HTTP. Because time is passed in through `created_ms`, the test can choose both sides of the limit without waiting. I prefer a separate test to extra steps in an existing one, because its final counts of 0 and 1 then depend on nothing else.

With both seeds issued at 1800000000000 and a lifetime of 86400000 ms, an entry for seed 77 created 86400001 ms after issue must be refused, and the seed must read as `expired` at that moment. With `created_ms` set to 86399999 ms after issue, the same seed must be accepted. Today the suite's opening summary promises no check of either outcome. I stay one millisecond away from the limit on each side, because the interface does not say which way the exact limit falls, and a test should not decide that by accident.

Seed 78 is spent through `use_seed` and then offered with the in-time entry, so expiry cannot be the reason for its refusal. It must read as `used`, and it must not be issued again. Checking the count before the successful `store` shows that neither refusal left an entry behind. Accepting seed 77 afterwards shows that the late attempt did not mark it used. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The storage's own rules, on a real database, where HTTP cannot reach them:
-// what happens to a seed once its row has been forgotten, ranks and pages
-// from the kept counts against a plain sort, and an older board's file.
+// what happens to a seed once its row has been forgotten, entries refused for
+// a seed that expired or was spent without one, ranks and pages from the kept
+// counts against a plain sort, and an older board's file.
 #include "board/storage.h"
 
 #include "tests/board/board_server.h"
@@ -44,6 +45,32 @@
     EXPECT_EQ(storage->seed(77, start + 8 * day).state, SeedState::unknown);
     EXPECT_FALSE(storage->issue_seed(77, start + 8 * day));
     // The entry outlives its seed's row and still counts under the default setting.
+    EXPECT_EQ(storage->count(DEFAULT_TABS_PER_STEP), 1);
+}
+
+// The refusals that no earlier entry causes: a seed past its lifetime, and one that a refused
+// recording used up.
+TEST(BoardStorage, RefusesAnEntryWhoseSeedExpiredOrWasSpent) {
+    std::string data = make_temp_dir("storage");
+    std::unique_ptr<BoardStorage> storage = open_storage(data);
+    const int64_t start = 1800000000000;
+    ASSERT_TRUE(storage->issue_seed(77, start));
+    ASSERT_TRUE(storage->issue_seed(78, start));
+    BoardEntry entry;
+    entry.name = "late";
+    entry.created_ms = start + SEED_LIFETIME_MS + 1;
+    EXPECT_EQ(storage->seed(77, entry.created_ms).state, SeedState::expired);
+    EXPECT_FALSE(storage->store(entry, 77, "recording").has_value()) << "an expired seed";
+
+    // From here on the entry is in time, so only use_seed() can be why 78 is refused.
+    entry.created_ms = start + SEED_LIFETIME_MS - 1;
+    storage->use_seed(78);
+    EXPECT_EQ(storage->seed(78, entry.created_ms).state, SeedState::used);
+    EXPECT_FALSE(storage->store(entry, 78, "recording").has_value()) << "a spent seed";
+    EXPECT_FALSE(storage->issue_seed(78, entry.created_ms));
+    EXPECT_EQ(storage->count(DEFAULT_TABS_PER_STEP), 0);
+    // The late attempt did not use up its seed.
+    EXPECT_TRUE(storage->store(entry, 77, "recording").has_value());
     EXPECT_EQ(storage->count(DEFAULT_TABS_PER_STEP), 1);
 }
 
